The benchmarks time the cell stream only when it delivers cells into a buffer. The stream can also check a grid's rows without keeping any cells, and nothing measures that, so a slowdown there would go unnoticed. Please add timings of a whole-grid check on the real transfer and on the generated 1201 and 4000 grids, with cell rates comparable to the existing ones.

The header comment lists what this program times: reading a whole grid in blocks of 128 rows through the row reader and through the cell stream, plus the writer on the largest grid. `CellStream` has another way through the module, though. `checkRows` and `checkRemainingRows` read and convert rows, keep none of the cells, and throw at the first bad row. No benchmark covers that path, so its cost can only be guessed from the delivering benchmarks, which also pay for replacing voids and storing floats in a caller's buffer.

I want a shared body that reads the header, opens a stream and checks it to the end, with one benchmark for the real transfer and one for the generated grids. `checkRemainingRows` is the right call: on a freshly opened stream, the rows not delivered yet are the whole grid. Calling `checkRows` in 128-row steps would mirror the delivering benchmarks more closely, but the block size exists there to bound a buffer, and a check has no buffer. Adding a flag to the delivering body would also be worse, because it would leave an unused block and a branch inside the timed loop.

The stream has to be constructed inside the timed loop. It hands out rows in order and does not rewind, so a stream shared between iterations would do real work once and then find nothing left to read, which would make the average meaninglessly small. Opening the module is therefore part of each iteration. The header is read once, before the loop, and if `readHeader` reports failure the body returns without timing anything. A damaged module makes the check throw, and I let that exception escape, because a timing over a partly read grid would be misleading.

For `Arg(4000)`, the neighbouring `BM_CellStream_Converted` gives a time for delivering converted heights, and there is no figure for checking the same grid. With the new benchmarks, `Arg(4000)` also yields a check time with `cells` at 16000000, and `Arg(1201)` yields one with `cells` at 1442401. The product is computed in double, so the size of the grid cannot overflow an `int32_t`. The `cells_per_second` counter uses `kIsIterationInvariantRate`, as the writer's does, so the rates can be compared directly.

The generated case uses the same fixture directory and the same `TESTCEL0.DDF` as the converted one. The real case goes through `onRealTransfer`, which probably skips with a message when the data is absent; that is the behaviour I want here too. Existing benchmark names and arguments stay as they are, so saved comparisons still line up. The header comment needs a sentence about the check, since its list would otherwise be incomplete. There is no result to assert in a benchmark; what is worth confirming is that both sizes run without an exception and report the cell counts above.

@@ -2,7 +2,8 @@
 // block re-opens the cell module and walks it from its first record (time growing with the
 // square of the height), and through the import's cell stream, one pass over the module
 // (time linear in the rows). The real USGS transfer and generated BI16 grids of 1201 x 1201
-// and 4000 x 4000 cells. Also the writer on the largest grid.
+// and 4000 x 4000 cells. On the same transfers, the cell stream's check of every row, which
+// keeps no cells. Also the writer on the largest grid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -203,6 +204,35 @@
 }
 BENCHMARK(BM_CellStream_Converted)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The header of the transfer holding `cel0`, then every row of the grid checked, no cell kept,
+// through a new cell stream per iteration (a stream delivers its rows only once).
+void checkAllRows(benchmark::State& state, const fs::path& cel0) {
+    GridHeader header;
+    if (!readHeader(state, cel0, header)) return;
+    for (auto _ : state) {
+        sdts::CellStream stream(header.pathAndBase, header.width, header.height);
+        stream.checkRemainingRows();
+    }
+    const double cells = static_cast<double>(header.width) * header.height;
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CellStreamCheck_Real(benchmark::State& state) {
+    onRealTransfer(state, checkAllRows);
+}
+BENCHMARK(BM_CellStreamCheck_Real)->Unit(benchmark::kMillisecond);
+
+void BM_CellStreamCheck_Generated(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    checkAllRows(state, Fixtures::get().grid(size) / "TESTCEL0.DDF");
+}
+BENCHMARK(BM_CellStreamCheck_Generated)
+    ->Arg(1201)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteTransfer(benchmark::State& state) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const std::vector<double> values = Fixtures::cells(size);
